Keyboard focus does not follow the window table. A text field that tabbing passes over cannot be clicked into either, a control left out of the tab order can still be reached with Tab, and Tab typed in an editable memo inserts a character instead of moving on. A label or progress bar that has a place can even get the initial focus. Tab should stop only at the table's tab stops that can hold focus, and the first of them should start focused. Passed-over or left-out text fields should still accept a click, while such buttons and check boxes should not take focus.

The table separates two things: tabOrder is a control's place, with -1 for a control that the tab order leaves out, and tabStop is false for a control that has a place but that tabbing passes over. The present code mixes them up. makeControl looks at tabStop alone and answers a false value with Qt::NoFocus, while MakeControls requires both fields before it puts a control into its tabOrder vector. Neither function asks whether the widget can hold the focus at all.

The most harmful consequence concerns text. Qt::NoFocus refuses the focus from a click as well as from Tab, so a QLineEdit with tabStop false can be seen but not typed into by a user. The table only says that tabbing passes over it. For the Edit and Memo kinds the right policy is therefore Qt::ClickFocus, which takes the control out of tabbing and leaves the mouse working.

The opposite gap is an entry with tabOrder -1 and the default tabStop of true. It stays out of the vector, but it keeps the focus policy its widget class starts with. Qt has its own focus chain through all children of a window, and setTabOrder only rearranges that chain. A button left out of the vector is thus still somewhere in the chain and still accepts Tab. Leaving it out has to be expressed through the policy, so both fields must decide together whether a control is a tab stop.

I want to keep buttons and check boxes that are not tab stops at Qt::NoFocus. They do their work on a click without the focus, and that is already what they get today when tabStop is false. Giving them Qt::ClickFocus would make a click pull the focus out of the field the user is typing in, which nobody needs here. The one difference is a button or check box with tabOrder -1 and tabStop true: it now stops taking the focus on a click, in line with the other buttons and check boxes where Tab does not stop. Real tab stops keep the policy Qt gives them, so I do not have to restate Qt's defaults per class.

Once a passed-over text field can be clicked, its place starts to matter. Suppose the table has an Edit at place 0, an Edit at place 1 with tabStop false, and a Button at place 2. Today the vector holds places 0 and 2, and the middle field refuses every click. If I changed only the policy, pressing Tab in the middle field would continue from wherever Qt's chain happens to hold it. So the vector should include it: the links become 0 to 1 and 1 to 2, Tab from place 0 skips the middle field because it lacks Qt::TabFocus, and Tab from the middle field goes to the button.

Labels and progress bars show why the vector should be filtered by what the widget can do. Both are Qt::NoFocus by default in Qt, yet an entry for one may carry a place, and tabStop is true unless it says otherwise. Take an Edit at place 0, a ProgressBar at place 1 and a Button at place 2. Today setTabOrder is called for 0 and 1, then for 1 and 2. As far as I know, Qt ignores a pair in which either widget has Qt::NoFocus, so the Edit and the Button are never linked and creation order decides. Testing focusPolicy() against Qt::NoFocus leaves one call, for 0 and 2.

The initial focus suffers from the same assumption. A call to setFocus does not consult the focus policy, so a label at place 0 receives the focus from tabOrder.front() and the first keys typed go nowhere. With passed-over text fields in the vector, taking its front would also be wrong for a field with tabStop false. I therefore look for the first entry whose policy contains Qt::TabFocus and focus that one. If there is none, nothing is focused, just as with an empty vector today.

The memo needs one more setting. An editable QPlainTextEdit takes Tab as input by default, so the focus gets stuck there however well the chain is built. setTabChangesFocus(true) makes Tab leave it. The cost is that a tab character can no longer be typed with that key, which I accept because the tab order is meant to run through every tab stop. Tabs already in the text or pasted into it are not affected by this setting.

One limit remains with a text field at tabOrder -1. It can be clicked, but it has no place, so Tab from it continues from its position in Qt's own chain. The table gives no better answer. MakeControls keeps its signature, and TfMain and TfHelp call it with their window and table as before. Any code there that sets a focus policy itself would still have to be checked, though it probably does not.

Tests should build a small table and check behaviour: Tab visits the stops in order across a progress bar, skips an Edit with tabStop false and a Button with tabOrder -1, and leaves a memo without changing its text. A click should focus the skipped Edit, and Tab from there should reach the next place. One case should start with a label at place 0 and expect the focus on the first real tab stop.

@@ -20,6 +20,29 @@
 
 QRect geometryOf(const ControlEntry& entry) {
     return QRect(entry.left, entry.top, entry.width, entry.height);
+}
+
+// Whether Tab stops at a control that can hold the focus: it has a place in
+// the tab order and is not passed over there.
+bool isTabStop(const ControlEntry& entry) {
+    return entry.tabOrder >= 0 && entry.tabStop;
+}
+
+// The focus policy of a control where Tab does not stop. Typing needs the
+// focus, so a click still gives it to a text field; the other controls work
+// without it and leave it where it is.
+Qt::FocusPolicy policyWithoutTab(ControlKind kind) {
+    switch (kind) {
+    case ControlKind::Edit:
+    case ControlKind::Memo:
+        return Qt::ClickFocus;
+    case ControlKind::Label:
+    case ControlKind::Button:
+    case ControlKind::CheckBox:
+    case ControlKind::ProgressBar:
+        return Qt::NoFocus;
+    }
+    return Qt::NoFocus;
 }
 
 QWidget* makeWidget(QWidget* window, const ControlEntry& entry) {
@@ -54,14 +77,19 @@
         progress->setTextVisible(false);
         return progress;
     }
-    case ControlKind::Memo:
-        return new QPlainTextEdit(qText(entry.text), window);
+    case ControlKind::Memo: {
+        auto* memo = new QPlainTextEdit(qText(entry.text), window);
+        // Tab moves on to the next control instead of typing a tab character.
+        memo->setTabChangesFocus(true);
+        return memo;
+    }
     }
     return nullptr;
 }
 
 // Creates the control in window as its table entry describes it, named after
-// it, in the window's font unless the entry gives its own.
+// it, in the window's font unless the entry gives its own. A tab stop keeps the
+// focus policy Qt gives it; Tab does not reach any other control.
 QWidget* makeControl(QWidget* window, const ControlEntry& entry) {
     QWidget* control = makeWidget(window, entry);
     control->setObjectName(qText(entry.name));
@@ -69,18 +97,21 @@
         control->setGeometry(geometryOf(entry));
     if (entry.fontPixels != 0)
         control->setFont(TahomaFont(entry.fontPixels));
-    if (!entry.tabStop)
-        control->setFocusPolicy(Qt::NoFocus);
+    if (!isTabStop(entry))
+        control->setFocusPolicy(policyWithoutTab(entry.kind));
     return control;
 }
 
 } // namespace
 
 void MakeControls(QWidget* window, const WindowTable& table) {
+    // The controls with a place in the tab order that can hold the focus. A
+    // text field that Tab passes over is among them, so that Tab goes on from
+    // its place when a click has put the focus there.
     std::vector<std::pair<int, QWidget*>> tabOrder;
     for (const ControlEntry& entry : table.controls) {
         QWidget* control = makeControl(window, entry);
-        if (entry.tabOrder >= 0 && entry.tabStop)
+        if (entry.tabOrder >= 0 && control->focusPolicy() != Qt::NoFocus)
             tabOrder.emplace_back(entry.tabOrder, control);
     }
     std::sort(tabOrder.begin(), tabOrder.end(),
@@ -88,8 +119,11 @@
     for (std::size_t i = 1; i < tabOrder.size(); ++i)
         QWidget::setTabOrder(tabOrder[i - 1].second, tabOrder[i].second);
     // The first tab stop has the focus when the window is first activated.
-    if (!tabOrder.empty())
-        tabOrder.front().second->setFocus();
+    const auto first = std::find_if(tabOrder.begin(), tabOrder.end(), [](const auto& place) {
+        return (place.second->focusPolicy() & Qt::TabFocus) != 0;
+    });
+    if (first != tabOrder.end())
+        first->second->setFocus();
 }
 
 } // namespace tavelin::qt
